When the wall clock is set back while a game runs, play statistics go missing. If the clock then reads earlier than the launch, the finished session is refused as invalid play history and lost. If it goes back by more than a day, the stored last-played time makes the saves of play time fail as well, so the run's seconds are dropped too. Play time and the session should be kept in both cases, with session times that agree with the corrected clock and the measured length, whether the game ended or the launcher closed first.

Each finished run is stored from two kinds of reading. Its length, `elapsed`, comes from the play clock and does not depend on the wall clock. Its start is `record.started_at`, a wall-clock time taken at launch, and its end is `now`, a wall-clock time taken when the run is closed. Both the pass and the closing step put `{record.started_at, now, elapsed, ...}` into the session as it stands, so nothing guarantees that the start lies before the end.

That matters because the preferences are checked before they are written. The check of an activity wants each session to end no earlier than it started, and it wants stored times to lie at most a day after the current time. A document that breaks either rule is refused with "Invalid play history.", and the state and the file stay as they were. `warn` then passes the text on, but the record is released and dropped right afterwards, so the session has no second chance.

Take a launch at `started_at` 1,000,000,000 and a game that runs for 1,800 seconds, while the wall clock is corrected one hour back. At the end `now` is 998,200,000. The present lines build a session that starts at 1,000,000,000 and ends at 998,200,000, and the check refuses it. The credit before it is a separate save and can succeed, because the launch time is less than a day ahead. The total therefore grows by the run's seconds while the list of sessions has no trace of them.

A larger step back is worse. Say the clock goes back two days, which is 172,800,000 ms, and a pass runs 12 seconds after the same launch. Then `now` is 827,212,000, and the latest time the check accepts is 913,612,000. The last-played time that the launch stored is still 1,000,000,000, so `change_activity` hands over a copy that is already invalid before the play time is added. Every credit fails in the same way while the clock stays there, and the final credit and the session fail too.

So there are two causes, and each needs its own remedy. The new session has to be consistent in itself, and times stored earlier under the faster clock must not block a change that has nothing wrong with it. If I mend only the session, the two-day case still fails because of the stored time. If I mend only the stored times, the one-hour case still fails because of the order of start and end.

For the session I trust the play-clock length and the wall clock as it reads at the end. When `started_at` is later than `now`, `finished_session` puts the start `elapsed` seconds before `now`. In the one-hour example this gives 998,200,000 minus 1,800,000, so the session runs from 996,400,000 to 998,200,000 and its span matches its 1,800 seconds. Setting the start equal to the end would also pass the check, but it would store a session with a length and no span, although the length needed for a better start is at hand.

I leave the start alone whenever it is not later than `now`. A clock set back by less than the run's length still gives a valid session, and the stored seconds are measured apart from the two times anyway. Rewriting every start from the length would alter ordinary sessions, for example by the fraction of a second that whole seconds leave out. A start equal to `now` is accepted too, so the comparison is strictly greater.

I also decide this when the run is closed and do not adjust the record during a pass. A clock that is wrong for a minute and then right again ends with `now` after the original start, and then the original start is the best value there is. Changing `started_at` in the tracked record would lose that value, and it would also change a start time that the state document reads.

The new start is an unsigned subtraction, so it needs a floor. A wall clock that falls close to 1970 can read less than the run's length; with `now` at 5,000 and 12 seconds elapsed, the subtraction would wrap to an enormous number. `finished_session` gives 0 in that case, which is valid and not later than the end. The multiplication by 1,000 is no concern for any run length a monotonic clock can produce.

For the stored times, `preferences::clamp_stored_times` already does what loading does: it brings times more than a day ahead back to `now`. I call it on the copy in `change_activity`, before `change` runs. In the two-day example the last-played time becomes 827,212,000, the 12 seconds are added, and the save can go through. The order matters, because a new launch time or session passed in by a caller is still held to the check and not silently bent into shape.

I use the form for the whole document and not the one for a single activity, since the check covers the whole document and another game played earlier under the fast clock would block the save just as well. This has a price. If the clock is wrong because it fell back, and not because it was corrected, real times more than a day ahead of it are overwritten on the next activity change, where today the save would fail. Loading under such a clock already treats them that way, so I prefer one rule to two, and losing the play time of a whole run is the worse outcome.

The two places that end a run repeat the same steps: work out the remainder, credit it, then store the session. Mending the start in both by hand would invite them to drift apart, so I give them one function, `finish_run`, which takes the elapsed seconds, the current time and an optional exit code. The pass hands over the code it polled and the closing step hands over `std::nullopt`. The subtraction guarded against wrapping moves to `unbooked_seconds` for the same reason, since the pass also needs it for its step test.

I keep the two saves at the end as two, and I keep dropping the record whatever they return. Holding on to the record of an ended process would need a frozen length and a stored exit code, which is a different change. A save that fails for another reason, such as an unwritable file, still ends as the Core's warning. A game with `counts_play_time` false still gets neither credit nor session, because `finish_run` returns at once for it.

Tests should move a fake wall clock independently of its monotonic reading. One case sets it back an hour and expects the session with its start at `now` minus the length, the full total and no warning, once through a pass with an exit code and once through closing without one. Another sets it back two days and expects the step credit to be booked and the last-played time brought back to `now`. A case with `now` below the length should expect a start of 0, and one with an untouched clock should expect the recorded `started_at` exactly.

@@ -4,7 +4,8 @@
  * booked_seconds to the game's activity, and turn an ended or abandoned run into a session. The
  * record in core.running_games and the held child under its pid are let go together. All activity
  * changes go through change_activity; a failed save during a pass becomes the Core's warning and
- * the pass goes on.
+ * the pass goes on. Lengths come from the play clock alone; the wall clock may be set back while
+ * a game runs, and neither the play time nor the session may be lost over that.
  */
 #include "launching/play_tracking.hpp"
 
@@ -30,6 +31,10 @@
                        std::uint64_t now, Change change) {
   // The callback only sees the copy, so state.document is never edited here directly.
   preferences::PreferencesDocument copy = state.document;
+  // A wall clock set back by more than a day leaves stored times (the running game's last_played
+  // among them) too far ahead for the document's check, which would then refuse every change. They
+  // are brought back as loading does it, before the change: its own times still face the check.
+  preferences::clamp_stored_times(copy, now);
   change(copy.activity[std::string(game_id)]);
   return preferences::save_preferences_document(state, std::move(copy), now);
 }
@@ -37,6 +42,30 @@
 // The play seconds, on the play clock the record's play start was read on.
 std::uint64_t whole_seconds_since(const TrackedProcess& record, const platform::Clock& play) {
   return platform::whole_seconds_between(record.play_started, play.monotonic_now());
+}
+
+// The part of `elapsed` that the record has not booked yet. Unsigned subtraction would wrap if
+// elapsed were below the booked value, so that case gives 0; 25 elapsed with 10 booked gives 15.
+std::uint64_t unbooked_seconds(const TrackedProcess& record, std::uint64_t elapsed) {
+  return elapsed > record.booked_seconds ? elapsed - record.booked_seconds : 0;
+}
+
+constexpr std::uint64_t MILLIS_PER_SECOND = 1000;
+
+// The session of a run that lasted `elapsed` seconds and is closed at `now`. Its length is elapsed
+// rather than now minus started_at, which are wall-clock times and would shift with the system
+// time.
+preferences::PlaySession finished_session(const TrackedProcess& record, std::uint64_t elapsed,
+                                          std::uint64_t now,
+                                          std::optional<std::int32_t> exit_code) {
+  std::uint64_t started_at = record.started_at;
+  // The wall clock was set back past the launch. A session that ends before it starts is refused,
+  // so the start is counted back from the end; 0 when the clock reads less than the length.
+  if (started_at > now) {
+    const std::uint64_t length = elapsed * MILLIS_PER_SECOND;
+    started_at = now > length ? now - length : 0;
+  }
+  return {started_at, now, elapsed, exit_code};
 }
 
 // Success leaves an earlier warning standing; a later failure replaces it.
@@ -52,6 +81,18 @@
   // The caller moves booked_seconds only on true, so seconds whose save failed stay in the next
   // pass's delta and are tried again.
   return bool(added);
+}
+
+// Books what is left of a run and stores its session; without an exit code the launcher closed
+// the run while the game went on. The caller drops the record whether or not the saves succeed.
+void finish_run(runtime::Core& core, const std::string& game_id, const TrackedProcess& record,
+                std::uint64_t elapsed, std::uint64_t now, std::optional<std::int32_t> exit_code) {
+  if (!record.counts_play_time) return;
+  // The step size does not apply at the end, so a remainder of 4 seconds is still added. The
+  // result is ignored because the record is dropped either way.
+  (void)credit(core, game_id, unbooked_seconds(record, elapsed), elapsed, now);
+  warn(core, record_play_session(core.preferences, game_id,
+                                 finished_session(record, elapsed, now, exit_code), now));
 }
 
 }  // namespace
@@ -99,10 +140,7 @@
     if (found == core.running_games.end()) continue;
     const TrackedProcess record = found->second;
     const std::uint64_t elapsed = whole_seconds_since(record, clock);
-    // Unsigned subtraction would wrap if elapsed were below the booked value, so that case gives
-    // 0; 25 elapsed with 10 booked gives 15.
-    const std::uint64_t delta =
-        elapsed > record.booked_seconds ? elapsed - record.booked_seconds : 0;
+    const std::uint64_t delta = unbooked_seconds(record, elapsed);
     // A failing query counts as a process that still runs.
     std::optional<std::int32_t> exit_code;
     // A record without a held child also leaves exit_code empty and is treated as running.
@@ -118,15 +156,7 @@
         core.running_games.edit().at(game_id).booked_seconds = elapsed;
       continue;
     }
-    // The step size does not apply at the end, so a remainder of 4 seconds is still added. The
-    // result is ignored because the record is dropped either way.
-    if (record.counts_play_time) {
-      (void)credit(core, game_id, delta, elapsed, now);
-      // The length is elapsed rather than now minus started_at, which are wall-clock times and
-      // would shift with the system time.
-      warn(core, record_play_session(core.preferences, game_id,
-                                     {record.started_at, now, elapsed, *exit_code}, now));
-    }
+    finish_run(core, game_id, record, elapsed, now, exit_code);
     release_tracked_child(record.pid);
     core.running_games.edit().erase(game_id);
   }
@@ -141,15 +171,8 @@
     auto node = core.running_games.edit().extract(core.running_games.begin());
     const std::string& game_id = node.key();
     const TrackedProcess& record = node.mapped();
-    if (record.counts_play_time) {
-      const std::uint64_t elapsed = whole_seconds_since(record, clock);
-      const std::uint64_t delta =
-          elapsed > record.booked_seconds ? elapsed - record.booked_seconds : 0;
-      const std::uint64_t now = documents::now_unix_millis(clock);
-      (void)credit(core, game_id, delta, elapsed, now);
-      warn(core, record_play_session(core.preferences, game_id,
-                                     {record.started_at, now, elapsed, std::nullopt}, now));
-    }
+    finish_run(core, game_id, record, whole_seconds_since(record, clock),
+               documents::now_unix_millis(clock), std::nullopt);
     release_tracked_child(record.pid);
   }
 }
